In the `BadHeadersAndBlockPlaces` test, the case table mixes two kinds of damage. One row shortens the file, the other rows overwrite a u32, and a bool in each row decides what `at` means. Reading a row therefore means checking the flag first. Each column should have one fixed meaning, and the too-short file should still be checked with the same expected message.

The local `Case` struct serves two different operations. When `len_only` is true, `at` is the new length of the file and `value` is ignored. When it is false, `at` is an offset and `value` is written there as four bytes, lowest byte first. Only the "10 bytes" row sets the flag, so the other six rows carry a `false` that says nothing about them, and the loop body needs an if/else to tell the two operations apart. The comment on `at` has to explain both meanings, which is a good sign that the field is doing two jobs.

I take the short file out of the table and give it its own few statements after the loop. The table then describes one operation, namely writing this u32 at this offset and expecting this message, and the loop has no branch. I could instead keep the single table and add a separate length field, but six rows would still need a filler value for it and the branch would stay. A second table for lengths would be more machinery than one case deserves. A shared helper for writing a u32 would shorten the inner loop, but it would leave the double meaning of `at` in place, and that is the actual problem here.

Two inputs show the effect. The row `{"10 bytes", 10, 0, true, "file too short"}` currently takes the first branch, calls `f.bytes.resize(10)` and never uses its 0. Afterwards a fixture named `cut` is resized to 10 bytes, written, opened and compared with the same text, "file too short". The row "INDX block below its head" has the value 21 at `bwd + 8`, so today it goes through the else branch and stores the bytes 21, 0, 0, 0 from that offset. It stores the same four bytes under the new loop, and its expected message is still "type 0 (BWD): malformed archive data".

The short file is now checked after the patched ones instead of before them. That is harmless, because every row builds its own `PrjFile` from `sample()` and the new check does the same. The `cut` object lives until the end of the test, alongside the folder made with the tag "missing", so I give it a tag of its own to keep the two folders easy to tell apart. The row's label also disappears from `SCOPED_TRACE`, so I attach a message to the new expectation to ensure that a failure still says which case it was.

All seven damaged files have to remain covered with their exact messages, and the two checks on the `missing` folder are untouched. The comment on `at` must change as well, since it would otherwise refer to a field that no longer exists. Nothing here touches the reader itself, so the existing expectations are the right ones to pin down, and I see no new behaviour that would need a further case.

@@ -436,9 +436,8 @@
 {
     struct Case {
         const char *what;
-        size_t at;      // byte to patch, or the new file length when len_only
+        size_t at;      // first of the four bytes to patch
         uint32_t value; // u32 written at `at`
-        bool len_only;
         const char *expect;
     };
     // The rows need the offsets of the table entries before any fixture exists. Building the same
@@ -451,27 +450,27 @@
     // block's size is at +16. The huge size is there for the same wrap-around as in the record
     // cases.
     const Case cases[] = {
-        {"10 bytes", 10, 0, true, "file too short"},
-        {"not PROJ", 0, 0x584A4F52u /* "ROJX" */, false, "not a PROJ archive"},
-        {"no DDIT", 12, 0x58585858u /* "XXXX" */, false, "missing DDIT directory"},
-        {"INDX block beyond the file", bwd + 4, 0x7FFFFF00u, false, "type 0 (BWD): malformed archive data"},
-        {"INDX block size huge", bwd + 8, 0xFFFFFFF0u, false, "type 0 (BWD): malformed archive data"},
-        {"INDX block below its head", bwd + 8, 21, false, "type 0 (BWD): malformed archive data"},
-        {"SYMB block size wrong", shp + 16, 23, false, "type 1 (SHP): malformed archive data"},
+        {"not PROJ", 0, 0x584A4F52u /* "ROJX" */, "not a PROJ archive"},
+        {"no DDIT", 12, 0x58585858u /* "XXXX" */, "missing DDIT directory"},
+        {"INDX block beyond the file", bwd + 4, 0x7FFFFF00u, "type 0 (BWD): malformed archive data"},
+        {"INDX block size huge", bwd + 8, 0xFFFFFFF0u, "type 0 (BWD): malformed archive data"},
+        {"INDX block below its head", bwd + 8, 21, "type 0 (BWD): malformed archive data"},
+        {"SYMB block size wrong", shp + 16, 23, "type 1 (SHP): malformed archive data"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PrjFile f(sample());
-        if (c.len_only) {
-            f.bytes.resize(c.at);
-        } else {
-            for (int i = 0; i < 4; i++) {
-                f.bytes[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
-            }
+        for (int i = 0; i < 4; i++) {
+            f.bytes[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
         }
         f.write();
         EXPECT_EQ(open_error(f.path), c.expect);
     }
+    // Ten bytes end inside the header, before the directory starts.
+    PrjFile cut(sample(), "cut");
+    cut.bytes.resize(10);
+    cut.write();
+    EXPECT_EQ(open_error(cut.path), "file too short") << "a file of 10 bytes";
     // This folder exists but stays empty, so it serves both checks: a path to a file that is not
     // there, and a path that is a folder. No PrjFile owns it, so it is removed by hand.
     const std::string missing = kit_tmpdir("missing");
